The New Year page tests leave some of the page's declared data unchecked. The menu positions 1, 3, 6 and 7 appear only as row labels, so an entry could claim another place unnoticed. Greetings are compared with the text and the box, but not with the exported list. Only the snowflake is held to being a single undo step. Please have the tests pin the declared menu rows, the exported greetings and all ten decorations, and show that each decoration is undone and redone whole, also when two are put in one after the other.

The page has two faces. One is what the commands leave in the text area, and the other is the data that the header exports: the greetings, the decorations and the menu table. The tests concentrate on the first. I want the second held to the same expectations, because a change to an exported list or a menu position should fail here and not be found by someone opening the menu.

The menu rows show the gap most clearly. They are tagged "1", "3", "6" and "7", and those are the positions that the header documents for this group. A tag is only a label in the test output, however. Each row supplies a name, a label and the entry before it, so the number in the tag is never compared with anything.

Take `random_decoration` as an example. If its declared position became 5, with whatever else stands in that place moved away, the entry would still come after `new_year_greeting`, which is all its row asks for. The present rows accept that. With a position value of 6 in the row and a comparison against the table, the same change fails and reports 5 against 6.

I read the position from `new_year_page_menu()` and not from the index of the action in the finished menu. An index also depends on what other subsystems put into the cascade, and on how gaps between positions are handled. I would have to check both before relying on them. The table is this page's own statement, so a failure there points at this page.

Once the row is found by name, its remaining fields are cheap to check: the cascade, the label, the presence of a command and the absence of children. I also compare the table's size with 4. The four data rows each find their own name, so together with that size they leave no room for a fifth entry that nobody meant to add. The lookup needs `std::find_if`, hence the `<algorithm>` include.

I put these checks ahead of the construction of `TestApp`. They need no application, and a wrong table is then reported as such, before the menu bar built from it can fail in a less direct way. The checks on the real action stay as they are, because a correct table does not prove that the action reaches the menu.

For the greetings, the test already compares the box message with the greeting that the data row expects. What is missing is a comparison with `new_year_greetings()` at the drawn index. If the command used a different list from the exported one, the text and the box could both be right while the export was wrong. One comparison in the existing test closes that, and the greeting literals can stay where they are.

The decorations need more. The present undo test scripts the draws 1, 1 and 2, so it inserts the snowflake into "ab" and undoes it once. It is a good choice for a single case, since the snowflake is two code points. It still says nothing about the undo of the other nine, and it does not compare the exported list with what goes into the text.

I therefore turn that test into a table of ten rows, one for each index from 0 to 9. A loop inside one test would be shorter, but it would stop at the first failure and not say which decoration was at fault. With named rows, "snowman" or "bell" appears in the output. The rows also differ in a useful way: the snowman and the sparkles are one UTF-16 unit each, while the others take two.

The snowflake row keeps its escapes, U+2744 followed by U+FE0F. The selector is invisible in an editor, so a literal that lost it would look the same. The former check is thus preserved exactly: for index 2 the content becomes "a", the two code points and "b", and one undo gives "ab". For index 9 the same steps give "a🔔b" and then "ab".

After the undo I also check that `can_undo()` is false. `set_content` leaves nothing to undo, so any remaining step must come from the command. This catches a command that records an extra step which does not change the text, and comparing the contents alone would not show that. A redo then has to bring the whole decoration back, which covers the other direction of the history.

Two decorations in succession are a separate matter, because the table starts from a fresh application in every row. I script 1, 1, 2 and then 1, 4, 0 on "ab". The first trigger gives the snowflake between the letters, and the second puts a tree at the end. The first undo must remove only the tree and the second only the snowflake. Two redos must restore both.

That sequence also shows how a decorated line is measured. The column draw ends at 2 for "ab" and at 4 after the snowflake, because the selector counts as a column of its own. I place the tree at column 4, behind the "b", so that the two insertions do not touch. The test then asks only whether separate commands are separate steps, and it does not lean on any rule for merging adjacent input.

All of these expectations follow from the header's description of the lists and the table, from the buffer's documented undo steps and from the cases already tested. I see no need for a change in the program. If one of the checks did fail, I would read it as a disagreement between the declared data and the commands, and I would look there before touching the expected values.

@@ -12,6 +12,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vexlin;
 using namespace vexlin::test;
@@ -112,7 +114,9 @@
     void decoration_on_blank_content_does_nothing();
     void decoration_at_drawn_place_data();
     void decoration_at_drawn_place();
-    void snowflake_goes_in_as_one_unit();
+    void decoration_goes_in_as_one_unit_data();
+    void decoration_goes_in_as_one_unit();
+    void decorations_are_undone_one_at_a_time();
     void decoration_scrolls_to_it_without_moving_the_cursor();
     void auto_decorate_threshold_data();
     void auto_decorate_threshold();
@@ -127,10 +131,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("after");  // the entry that comes before it in the cascade, if any of ours
-    QTest::newRow("1") << "new_year_theme" << "🎄 Новогодняя тема" << "";
-    QTest::newRow("3") << "new_year_greeting" << "🎁 Поздравить" << "new_year_theme";
-    QTest::newRow("6") << "random_decoration" << "✨ Украсить текст" << "new_year_greeting";
-    QTest::newRow("7") << "auto_decorate" << "🎉 Авто-украшение" << "random_decoration";
+    QTest::addColumn<int>("position");  // the place claimed in the cascade, counted from 1
+    QTest::newRow("1") << "new_year_theme" << "🎄 Новогодняя тема" << "" << 1;
+    QTest::newRow("3") << "new_year_greeting" << "🎁 Поздравить" << "new_year_theme" << 3;
+    QTest::newRow("6") << "random_decoration" << "✨ Украсить текст" << "new_year_greeting" << 6;
+    QTest::newRow("7") << "auto_decorate" << "🎉 Авто-украшение" << "random_decoration" << 7;
 }
 
 void TestNewYearPage::menu_entries()
@@ -138,6 +143,20 @@
     QFETCH(QString, name);
     QFETCH(QString, label);
     QFETCH(QString, after);
+    QFETCH(int, position);
+    // The page's own table comes first: it states the exact place, while the finished menu is only
+    // asked for the order. Four rows that are each found by name leave no room for a fifth.
+    const MenuTable table = new_year_page_menu();
+    QCOMPARE(table.size(), std::size_t(4));
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&name](const MenuSlot& entry) { return entry.item.name == name; });
+    QVERIFY(row != table.end());
+    QVERIFY(row->cascade == Cascade::new_year);
+    QCOMPARE(row->item.position, position);
+    QCOMPARE(row->item.label, label);
+    QVERIFY(row->item.command);
+    QVERIFY(row->item.children.empty());
+
     TestApp app;
     // The menu is found by its object name, not by its visible title.
     auto* menu = app.state->main_menu->findChild<QMenu*>(QStringLiteral("menu_new_year"));
@@ -267,6 +286,8 @@
     QCOMPARE(app.dialogs.boxes[0].kind, RecordedBox::information);
     QCOMPARE(app.dialogs.boxes[0].title, QStringLiteral("🎄 С Новым Годом!"));
     QCOMPARE(app.dialogs.boxes[0].message, greeting);
+    // The exported list is held to the same literal as the text and the box.
+    QCOMPARE(new_year_greetings()[std::size_t(drawn)], greeting);
     // The greeting is in the text before the box opens.
     QCOMPARE(content_at_box, expected);
 }
@@ -385,17 +406,77 @@
     QVERIFY(app.dialogs.boxes.empty());
 }
 
-// The snowflake is two code points, U+2744 and its selector. One undo must take both away, which
-// shows that they went in as a single edit.
-void TestNewYearPage::snowflake_goes_in_as_one_unit()
-{
-    TestApp app;
-    app.text().set_content(QStringLiteral("ab"));
-    app.random.script = {1, 1, 2};
-    app.trigger(QStringLiteral("random_decoration"));
-    QCOMPARE(app.text().content(), QStringLiteral("a\u2744\uFE0Fb"));
-    app.text().undo();
-    QCOMPARE(app.text().content(), QStringLiteral("ab"));
+// All ten, by the number that is drawn for them. The snowman and the sparkles are one UTF-16 unit
+// each, the others two.
+void TestNewYearPage::decoration_goes_in_as_one_unit_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QString>("decoration");
+    QTest::newRow("tree") << 0 << tree;
+    QTest::newRow("Santa") << 1 << santa;
+    // Two code points, U+2744 and its selector; escapes, because the selector is invisible.
+    QTest::newRow("snowflake") << 2 << QStringLiteral("\u2744\uFE0F");
+    QTest::newRow("snowman") << 3 << QStringLiteral("⛄");
+    QTest::newRow("gift") << 4 << QStringLiteral("🎁");
+    QTest::newRow("sparkles") << 5 << QStringLiteral("✨");
+    QTest::newRow("party popper") << 6 << QStringLiteral("🎉");
+    QTest::newRow("star") << 7 << QStringLiteral("🌟");
+    QTest::newRow("deer") << 8 << QStringLiteral("🦌");
+    QTest::newRow("bell") << 9 << QStringLiteral("🔔");
+}
+
+// One undo must take the whole decoration away, which shows that it went in as a single edit.
+void TestNewYearPage::decoration_goes_in_as_one_unit()
+{
+    QFETCH(int, drawn);
+    QFETCH(QString, decoration);
+    // The exported list and the inserted text are held to the same literal.
+    QCOMPARE(decorations()[std::size_t(drawn)], decoration);
+
+    TestApp app;
+    TextArea& text = app.text();
+    text.set_content(QStringLiteral("ab"));
+    app.random.script = {1, 1, double(drawn)};
+    app.trigger(QStringLiteral("random_decoration"));
+    const QString decorated = QStringLiteral("a") + decoration + QStringLiteral("b");
+    QCOMPARE(text.content(), decorated);
+
+    text.undo();
+    QCOMPARE(text.content(), QStringLiteral("ab"));
+    // New content starts without a history, so a step left over here would be the command's.
+    QVERIFY(!text.buffer().can_undo());
+    text.redo();
+    QCOMPARE(text.content(), decorated);
+}
+
+// The tree goes behind the "b" and so does not touch the snowflake: the two commands are two
+// steps, whatever the rules for merging neighbouring input are.
+void TestNewYearPage::decorations_are_undone_one_at_a_time()
+{
+    TestApp app;
+    TextArea& text = app.text();
+    text.set_content(QStringLiteral("ab"));
+    const QString once = QStringLiteral("a\u2744\uFE0Fb");
+    app.random.script = {1, 1, 2, 1, 4, 0};
+    app.trigger(QStringLiteral("random_decoration"));
+    QCOMPARE(text.content(), once);
+    app.trigger(QStringLiteral("random_decoration"));
+    QCOMPARE(text.content(), once + tree);
+
+    // The snowflake's selector is a column of its own, so the line grew from two columns to four.
+    const auto& draws = app.random.draws;
+    QCOMPARE(draws.size(), std::size_t(6));
+    QCOMPARE(draws[1].high, 2.0);
+    QCOMPARE(draws[4].high, 4.0);
+
+    text.undo();
+    QCOMPARE(text.content(), once);
+    text.undo();
+    QCOMPARE(text.content(), QStringLiteral("ab"));
+    QVERIFY(!text.buffer().can_undo());
+    text.redo();
+    text.redo();
+    QCOMPARE(text.content(), once + tree);
 }
 
 // Cursor position 3 lies on the first line, before both insertions, so its number must stay the
